The fake text in the message box layout tests can only produce heights that are multiples of 13, so the tests cannot get close to the limits that decide the layout. A label just too tall for the 4:1 width-to-height ratio, or a text one pixel shorter or taller than the 32-pixel icon, cannot be expressed. Let a test choose the line height, with 13 still the default. Pin the results around both limits, for a label whose width comes from the buttons, and for a text that needs fewer lines once widened. The layout itself must not change.

The fake text stands in for real font measurement. Its function takes a width, records it in `asked`, returns 0 for an empty text, and otherwise returns the number of wrapped lines times `kLine`. Since `kLine` is 13, the layout under test only ever receives 0, 13, 26, 39, 52, 65 and so on. That is easy to calculate with, but it means that a test controls the text height only in steps of a whole line.

This matters because the layout has thresholds measured in single pixels. The header declares `kTextAspect` as 4, the wanted width to height of the text block, and `kIconSize` as 32. A mistake in a comparison usually shows exactly at such a limit or one pixel beside it. With lines of 13, a label 208 wide can be 52 high, which is exactly 4:1, but the next possible height is 65. A condition that starts a few pixels too late would go unnoticed there.

The icon limit has the same problem. The nearest heights around 32 that the fake can give are 26 and 39, so neither 31, 32 nor 33 can be tried. The test just before the place where I add the icon cases checks a client height of `32 + 25 + 56`, which shows that short text is raised to the icon's height. It cannot show whether the raising stops exactly at 32.

The smallest remedy is a second constructor parameter on `FakeText` for the line height, defaulting to `kLine`, and a member that the measuring function multiplies by. A construction such as `FakeText text(5000)` still compiles and still yields 13-pixel lines, so the existing expectations keep their meaning. The constructor stays `explicit`, which still matters because it can be called with one argument.

I considered having the new tests assign their own lambda to `wrappedTextHeight`, since `Input` takes any function from width to height. That would need no change to the fake, but each lambda would have to repeat the recording of widths and the rounding up to whole lines. Changing `kLine` itself is no option either, because existing expectations such as `8 * kLine` depend on the arithmetic for 13. A parameter keeps one fake and one wrapping rule.

For the ratio I use a screen 960 wide without an icon, which gives a label of 208, and a text of 100 that fits on one line. The label height then equals the chosen line height. Heights of 51 and 52 must leave the width at 208 with a single measurement. A height of 53 is the first one below 4:1, so it must trigger the correction and a second measurement.

The value for 53 follows from the rule in the comments: the rounded square root of four times width times height, made odd. Here 4 * 208 * 53 is 44096, whose root is about 209.99, so it rounds to 210 and becomes 211. Under the present fake, the same text of 100 is always 13 high at that width, and the label simply stays 208. I add a height of 60 as well, where the root is about 223.43 and the rounded 223 is already odd, so both outcomes of making the width odd appear in one table.

Another case concerns what happens after the correction. A text of 220 with lines of 30 takes two lines at 208, so it is 60 high and the label is widened to 223. At 223 the text fits on one line and is only 30 high, a ratio of more than seven to one. The label should keep 223 and take the new height of 30. Checking `asked` for exactly two widths also pins that there is no third measurement.

That case is worth its own test because the two measurements disagree about the height. The buttons and the client height have to follow the second one: the button top is 16 + 30 + 24, which is 70, and the client height is 30 + 25 + 56. If the layout kept the first height of 60, both checks would fail. When the two heights are equal, as in the one-line cases of the table, such a mistake would stay hidden.

The next case starts from a width that comes from the button row instead of the screen. The check just before that place expects a client width of `75 + 32` on a screen of 200, which leaves 75 for the label. With 13-pixel lines, a text of 50 is far flatter than 4:1 and nothing is corrected. With one line of 25 the ratio is 3:1, the root of 7500 is about 86.60, and the label becomes 87. The client width is then 119, and the button sits at 22, which is half of the remaining 44.

With an icon on a 1024 screen the label is 176 wide. I try line heights of 13, 31, 32, 33 and 44 with a text that fits on one line. The first three must give a label height of 32, and 33 and 44 must come through unchanged. The height of 44 is also exactly 4:1 for a width of 176, so it shows that the exact limit is left alone beside an icon too. In each case I check the label rectangle, the button top and the client height, because all of them depend on the same height.

One pixel further, at 45, the correction has to start beside an icon too. Four times 176 times 45 is 31680, whose root is about 177.99, so the width becomes 178 and then 179. The client width is 179 + 32 + 48, which is 259, and the label stays at 65 from the left. I also check the icon rectangle, since widening the dialog must not move it, and the button, which is centred over the whole client width at 92.

I leave out one combination on purpose: a label so narrow that the raised height of 32 would itself fall below 4:1. The result depends on whether the layout applies the icon's minimum before or after the ratio check, and that order still has to be checked in the implementation. All the icon cases I choose have the same result in either order, so they assert only what the existing rules settle.

The two comments that promise 13-pixel lines would become false, so they have to mention the line height that a test may choose. The looped tests need to tell their cases apart on failure, so I put the line height into a `SCOPED_TRACE`, built with gtest's own `Message`, which needs no further include. Nothing outside the tests changes; the new expectations should hold for the layout as it stands, because they apply the arithmetic that the neighbouring tests already rely on.

@@ -1,5 +1,5 @@
 // Layout of the message box with fixed metrics: a text of a given total width that wraps into
-// lines of 13 pixels, captions of given extents.
+// lines of 13 pixels unless a test chooses another line height, captions of given extents.
 #include "widgets/MessageBoxLayout.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,12 @@
 
 constexpr int kLine = 13;
 
-// A text totalWidth pixels long on one line, wrapped into as many 13-pixel lines as it needs.
-// Records the widths it was asked about.
+// A text totalWidth pixels long on one line, wrapped into as many lines of lineHeight pixels as
+// it needs. Records the widths it was asked about.
 struct FakeText {
-    explicit FakeText(int total) : totalWidth(total) {}
+    explicit FakeText(int total, int line = kLine) : totalWidth(total), lineHeight(line) {}
     int totalWidth;
+    int lineHeight;
     std::vector<int> asked;
     std::function<int(int)> fn()
     {
@@ -24,7 +25,7 @@
             asked.push_back(width);
             if (totalWidth == 0)
                 return 0;
-            return (totalWidth + width - 1) / width * kLine;
+            return (totalWidth + width - 1) / width * lineHeight;
         };
     }
 };
@@ -140,6 +141,20 @@
     EXPECT_EQ(LayoutMessageBox(input({{15, 13}}, 200, false, t2)).client.width, 75 + 32);
 }
 
+TEST(MessageBoxLayout, WidthSetByTheButtonsIsCorrectedForATallLine)
+{
+    // One button of 75 on a small screen leaves a label 75 wide; one line of 25 makes it 3:1.
+    // round(sqrt(4 * 75 * 25)) = round(86.60) = 87, odd already.
+    FakeText text(50, 25);
+    const Layout l = LayoutMessageBox(input({{15, 13}}, 200, false, text));
+    ASSERT_EQ(text.asked, (std::vector<int>{75, 87}));
+    EXPECT_EQ(l.label, (Rect{17, 16, 87, 25}));
+    EXPECT_EQ(l.client.width, 87 + 32);
+    EXPECT_EQ(l.client.height, 25 + 25 + 56);
+    ASSERT_EQ(l.buttons.size(), 1u);
+    EXPECT_EQ(l.buttons[0], (Rect{(119 - 75) / 2, 16 + 25 + 24, 75, 25}));
+}
+
 TEST(MessageBoxLayout, TallTextIsWidenedToAnOddWidthAboutFourTimesItsHeight)
 {
     FakeText text(5000);
@@ -179,6 +194,37 @@
     EXPECT_EQ(l.label.height, 52);
 }
 
+TEST(MessageBoxLayout, RatioIsCorrectedFromOnePixelBelowFour)
+{
+    // One line of text in a label 208 wide: 52 high is exactly 4:1. At 53,
+    // round(sqrt(4 * 208 * 53)) = round(209.99) = 210, made odd: 211. At 60,
+    // round(sqrt(4 * 208 * 60)) = round(223.43) = 223, odd already.
+    struct Case { int line; std::vector<int> asked; int width; };
+    for (const Case& c : {Case{51, {208}, 208}, Case{52, {208}, 208}, Case{53, {208, 211}, 211},
+                          Case{60, {208, 223}, 223}}) {
+        SCOPED_TRACE(::testing::Message() << "line height " << c.line);
+        FakeText text(100, c.line);
+        const Layout l = LayoutMessageBox(input({{15, 13}}, 960, false, text));
+        EXPECT_EQ(text.asked, c.asked);
+        EXPECT_EQ(l.label, (Rect{17, 16, c.width, c.line}));
+        EXPECT_EQ(l.client.width, c.width + 32);
+        EXPECT_EQ(l.client.height, c.line + 25 + 56);
+    }
+}
+
+TEST(MessageBoxLayout, CorrectedWidthStaysWhenTheTextThenNeedsFewerLines)
+{
+    // At 208 the text takes 2 lines = 60 pixels, so the label becomes 223 wide. There it fits on
+    // one line of 30, far wider than 4:1; the width stays and the second height counts.
+    FakeText text(220, 30);
+    const Layout l = LayoutMessageBox(input({{15, 13}}, 960, false, text));
+    ASSERT_EQ(text.asked, (std::vector<int>{208, 223}));
+    EXPECT_EQ(l.label, (Rect{17, 16, 223, 30}));
+    EXPECT_EQ(l.client.width, 223 + 32);
+    EXPECT_EQ(l.client.height, 30 + 25 + 56);
+    EXPECT_EQ(l.buttons[0].top, 16 + 30 + 24);
+}
+
 TEST(MessageBoxLayout, IconTakesItsColumnAndRaisesShortTextTo32)
 {
     FakeText text(50);
@@ -194,6 +240,21 @@
     EXPECT_EQ(l.client.height, 32 + 25 + 56);
 }
 
+TEST(MessageBoxLayout, IconRaisesOnlyTextLowerThanItself)
+{
+    // One line of text in a label 176 wide; 44 high is exactly 4:1 and still not corrected.
+    struct Case { int line; int height; };
+    for (Case c : {Case{13, 32}, Case{31, 32}, Case{32, 32}, Case{33, 33}, Case{44, 44}}) {
+        SCOPED_TRACE(::testing::Message() << "line height " << c.line);
+        FakeText text(50, c.line);
+        const Layout l = LayoutMessageBox(input({{15, 13}}, 1024, true, text));
+        EXPECT_EQ(text.asked, std::vector<int>{176});
+        EXPECT_EQ(l.label, (Rect{48 + 17, 16, 176, c.height}));
+        EXPECT_EQ(l.buttons[0].top, 16 + c.height + 24);
+        EXPECT_EQ(l.client.height, c.height + 25 + 56);
+    }
+}
+
 TEST(MessageBoxLayout, IconWithTallTextWidensPastTheIconColumn)
 {
     FakeText text(3000);
@@ -206,6 +267,19 @@
     EXPECT_EQ(l.label.height, 8 * kLine);
 }
 
+TEST(MessageBoxLayout, IconWithRatioJustBelowFourIsCorrected)
+{
+    // One line of 45 in a label 176 wide: round(sqrt(4 * 176 * 45)) = round(177.99) = 178 -> 179.
+    FakeText text(50, 45);
+    const Layout l = LayoutMessageBox(input({{15, 13}}, 1024, true, text));
+    ASSERT_EQ(text.asked, (std::vector<int>{176, 179}));
+    EXPECT_EQ(l.icon, (Rect{16, 16, 32, 32}));
+    EXPECT_EQ(l.label, (Rect{48 + 17, 16, 179, 45}));
+    EXPECT_EQ(l.client.width, 179 + 32 + 48);
+    EXPECT_EQ(l.client.height, 45 + 25 + 56);
+    EXPECT_EQ(l.buttons[0], (Rect{(259 - 75) / 2, 16 + 45 + 24, 75, 25}));
+}
+
 TEST(MessageBoxLayout, EmptyTextIsOnePixelHighOr32WithAnIcon)
 {
     FakeText empty(0);
